In automation scripts, `expect` tests the label at once, so a text that appears after an animation needs a guessed `wait` before it. Let `expect` take an optional SECONDS after the text, pass as soon as the text appears within that game time, and mention SECONDS in its usage message. A quit while waiting ends the run without a failure.

Today `expect` reads the label with a single `runner.TextOf(a[1])` call and sets `why` if there is no matching label or its text differs from `a[2]`. Nothing gives the game time to get there, so a script has to put a `wait` in front and guess its length. If the guess is too short, the run fails although the game is right, and if it is too long, every run spends frames for nothing. The check accepts exactly two arguments, so a script cannot state a time limit on the line itself.

I prefer an optional third argument to a separate waiting command, because the comparison and both failure reasons then stay in one branch. `ParseSeconds` already validates such values, so the check can reuse it. In the playing step I convert the seconds to a number of frames at 60 per second, rounded up, and call `runner.Frames(1)` between reads until the text matches or the frames run out. The runner documents its fixed clock as 1/60 s. On a real-time clock the limit would probably be only approximate.

Take `expect name=progresText "1 - 20" 2` with a label that reads "Loading" for another 30 frames. The present check refuses this line, because it has three arguments. With the new lines it may use up to 120 frames and passes after 30. If the label never changes, the line fails after 120 frames with the reason `reads "Loading", not "1 - 20"`. Without SECONDS, or with 0, the frame count is 0, so the label is read once as now.

A quit during the wait needs its own handling. The driver's contract is that a quit ends the run with code 0, so the polling stops and the branch leaves the command loop before the comparison can set `why`. Tests should pin down a text that appears in time, one that never appears, a quit during the wait, and a third argument that is not a number, such as `expect name=a New game`, which must still be malformed.

@@ -119,7 +119,11 @@
     }
     if (cmd == "tap") return count(1) && Selector::Parse(a[1]) ? "" : "tap takes a SELECTOR";
     if (cmd == "expect") {
-        return count(2) && Selector::Parse(a[1]) ? "" : "expect takes a SELECTOR and a TEXT";
+        // The optional SECONDS is the longest the text may take to appear.
+        const bool timed = count(3) && ParseSeconds(a[3], secs);
+        return (count(2) || timed) && Selector::Parse(a[1])
+                   ? ""
+                   : "expect takes a SELECTOR and a TEXT [SECONDS]";
     }
     if (cmd == "screenshot" || cmd == "dump") return count(1) ? "" : cmd + " takes a FILE";
     return "unknown command \"" + cmd + "\"";
@@ -226,7 +230,18 @@
         } else if (cmd == "tap") {
             runner.Tap(a[1], &why);
         } else if (cmd == "expect") {
+            // With SECONDS the label is read again after each frame of 1/60 s until it matches or
+            // the time is up; without it, it is read once.
+            const double seconds = a.size() == 4 ? std::strtod(a[3].c_str(), nullptr) : 0;
+            int framesLeft = int(std::ceil(seconds * 60));
             auto text = runner.TextOf(a[1]);
+            while (text != a[2] && framesLeft > 0 && !runner.QuitRequested()) {
+                runner.Frames(1);
+                --framesLeft;
+                text = runner.TextOf(a[1]);
+            }
+            // A quit during the wait ends the run like any other quit, not as a failure.
+            if (runner.QuitRequested()) break;
             if (!text)
                 why = "no active text label matches " + a[1];
             else if (*text != a[2])
